The engine tests leave several promises to a job's caller unchecked. Please cover these cases:

- the job progress while a page is being sent, not just the -1 outside a job;
- the failure reason when one engine runs several jobs, so that an old reason neither survives a completed job nor hides a newer failure;
- a start without a page source, which must be refused, start nothing and leave the engine usable;
- the engine no longer counting as printing once the completion has come;
- an engine destroyed in the middle of a page, which must cancel the job and still report it as cancelled.

A regression in any of these would mislead or hang the application.

The summary at the top of these tests names the result codes, cancel and the completion notification. It says nothing of progress, failure reasons or the engine's destruction. The engine's header promises something about each of them, and an application that shows a progress bar or closes its print dialog relies on those promises. I want each one backed by a check that fails when the promise is broken.

Progress is the clearest gap. The assertion just before the refusal test expects `jobProgress()` to be -1.0 after a job. The header says the function gives the band progress of the current page, and -1.0 only when no encoder is current. If `jobProgress()` always returned -1.0, that assertion would still pass, although a progress bar fed by it would never move.

To tell the two apart, the value has to be read while a page is being sent. `FakePrinter` has an `onSendImage` hook that runs at that point, and `Printer::setProgress` is public, so the fake can play the part of a real band loop. On each page I set 0.25, read the engine, then set 0.75 and read it again. For the default two pages the expected sequence is 0.25, 0.75, 0.25, 0.75. The constant -1.0 version gives four times -1.0 and fails.

Two readings per page are deliberate. With a single value, an engine that copied the progress once when the page began and never looked again might slip through. These fractions are exactly representable as `float` and only pass through an atomic, so I can compare the vectors for equality without a tolerance. The job thread writes the readings, and the test reads them only after `print()` has returned, so they need no lock of their own.

The failure reason needs several jobs on one engine. The header describes it as the reason the last job failed, and as empty after a job that completed. A fresh engine for every case cannot show that, because its reason starts out empty anyway. An engine that never cleared the text would look correct until a user printed successfully after a failure and was still shown the old message.

So one runner goes through three jobs. In the first, page 2 answers -4, and the reason is "page 2: memory ran short for its bands". In the second, the connection is refused, which gives -2 and "cannot connect: the printer refused the connection". The third completes with 0 and must leave the reason empty. If the engine kept its first reason, the second job would expose it; if it only failed to clear the text on success, the third would.

I put the connection failure second on purpose. A second page failure would also depend on whether the page number starts again with each job, and that is a separate question that I would rather not settle by accident here. The transport is made anew for each job, so a reason stored in the refused one cannot leak into the third job through the fake. The page answer is also reset to 0 before that last job.

A start without a page source is documented as answering false and starting nothing. The refusal test that follows deals with a second job while one runs, which is a different condition. Passing a null source should give false, leave `isPrinting()` false, make no transport and leave the event log empty. Those checks run straight after the call, though, so a thread wrongly started might not have done anything visible yet.

For that reason the same engine then prints an ordinary job, and I expect 0 and exactly one completion. That follow-up also catches an engine that marks itself as busy before it looks at the source and forgets to undo the mark, because the ordinary job would then be refused. Sleeping for a moment to see whether something happens would be slower and would prove less.

The refusal test already ends by printing another job on the same engine, but it does not ask whether the engine still claims to be printing. I add that question right after the completion count. The application may well use `isPrinting()` to decide whether to offer its print button, so the flag should agree with the engine's willingness to take a job. The next job is accepted straight after the completion, which means the engine must be free by then.

Destruction is the case with the worst failure. The header says the destructor cancels a running job and waits for its thread. If it only waited, closing a window in the middle of a long job would block until the paper ran out or the printer gave up. If it did not wait, the job thread would go on using a destroyed engine. I want the test to hold the job inside a page, destroy the engine and see the job end as cancelled.

The page sets a flag and then polls the encoder's cancel flag through `pollUntil`. The test waits for the first flag before it leaves the runner's scope, so the engine is certainly on a page when its destructor starts. `pollUntil` has a limit, so a destructor that forgets to cancel produces a failed expectation instead of a hang without end. The expected result is -1, the code for a job cancelled during its pages. I do not count the pages sent, since the cancel now comes from another thread and the count would add nothing to the promise.

The runner cannot observe this completion itself, because it has to drop its observer before its own members go away. I therefore register a second observer outside the runner's scope, on the same engine. The notification is posted on the job's thread and the destructor waits for that thread, so once the scope has ended the results vector is complete and safe to read without a lock. It must hold exactly one -1, and `isPrinting()` must be false.

Three of these tests need a page answer that may also touch the encoder. Writing the nested lambdas each time hides what a test is about, so I give `JobRunner` a small helper next to the transport one, which takes a function of the encoder and the page number. The tests that set the encoder up directly can stay as they are, since their checks are not in question. I include the `<atomic>` header for the new flag and bring the summary comment up to date. No engine code has to change: every expectation comes from the header or from results the tests already rely on, though the destruction case is the one I would run repeatedly and under a thread sanitizer first.

@@ -1,6 +1,7 @@
 // The job engine against a recording transport, a fake encoder and a page
 // source: the choice of encoder and transport, the copy and page loop, the
-// result codes, cancel, and the completion notification.
+// result codes and failure reasons, the progress, cancel, the completion
+// notification, and an engine destroyed while its job runs.
 #include "EngineTestSupport.h"
 
 #include "engine/transport/Port9100.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <new>
@@ -101,6 +103,15 @@
             auto t = std::make_shared<RecordingSender>(&factory->log);
             setUp(*t);
             return t;
+        };
+    }
+
+    // Fake encoders whose every page is answered by the function, on the job's thread; the page
+    // counts from 1.
+    void setUpPages(std::function<int(FakePrinter &, int page)> answer)
+    {
+        factory->setUpEncoder = [answer](FakePrinter &e) {
+            e.onSendImage = [answer, &e](int page) { return answer(e, page); };
         };
     }
 
@@ -297,6 +308,24 @@
     EXPECT_EQ(job.factory->log.count(QStringLiteral("beginJob")), 3);
     EXPECT_EQ(job.factory->log.count(QStringLiteral("endJob")), 3);
     EXPECT_EQ(job.factory->log.count(QStringLiteral("sendImage")), 6);
+}
+
+TEST(Engine, JobProgressFollowsTheEncoderWhileAPageIsSent)
+{
+    JobRunner job;
+    std::vector<float> seen;
+    job.setUpPages([&job, &seen](FakePrinter &e, int) {
+        // Read twice on each page, so that a value taken once when the page began would not pass.
+        for (const float done : {0.25f, 0.75f}) {
+            e.setProgress(done);
+            seen.push_back(job.engine.jobProgress());
+        }
+        return 0;
+    });
+    EXPECT_EQ(job.print(rawJob(4)), 0);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.75f, 0.25f, 0.75f}));
+    // No encoder is current any more.
+    EXPECT_EQ(job.engine.jobProgress(), -1.0f);
 }
 
 TEST(Engine, AFailureInTheFirstCopyEndsTheJob)
@@ -455,6 +484,31 @@
     }
 }
 
+// One engine for all three jobs: a new one would have no old reason to keep.
+TEST(Engine, TheFailureReasonIsThatOfTheLastJob)
+{
+    JobRunner job;
+    EXPECT_TRUE(job.engine.failureReason().isEmpty());
+
+    job.setUpPages([](FakePrinter &, int page) { return page == 2 ? -4 : 0; });
+    EXPECT_EQ(job.print(rawJob(4)), -4);
+    EXPECT_EQ(job.engine.failureReason(), QStringLiteral("page 2: memory ran short for its bands"));
+
+    // A newer failure takes the place of the older one.
+    job.setUpTransport([](RecordingSender &t) {
+        t.openAnswer = false;
+        t.setFailureReason(QStringLiteral("the printer refused the connection"));
+    });
+    EXPECT_EQ(job.print(rawJob(4)), -2);
+    EXPECT_EQ(job.engine.failureReason(), QStringLiteral("cannot connect: the printer refused the connection"));
+
+    // A job that completes leaves none.
+    job.setUpTransport([](RecordingSender &) {});
+    job.setUpPages([](FakePrinter &, int) { return 0; });
+    EXPECT_EQ(job.print(rawJob(4)), 0);
+    EXPECT_TRUE(job.engine.failureReason().isEmpty());
+}
+
 TEST(Engine, AnUnreachablePrinterIsMinusTwoAndProgressStaysMinusOne)
 {
     JobRunner job;
@@ -539,6 +593,18 @@
     EXPECT_NE(job.completionThreads().front(), std::this_thread::get_id());
     // The progress falls back to -1 once the job is done and does not stay at its last value.
     EXPECT_EQ(job.engine.jobProgress(), -1.0f);
+}
+
+TEST(Engine, RefusesAJobWithoutAPageSource)
+{
+    JobRunner job;
+    EXPECT_FALSE(job.engine.doPrint(rawJob(4), nullptr, job.source.callback()));
+    EXPECT_FALSE(oKarun::isPrinting());
+    EXPECT_FALSE(job.factory->transport);
+    EXPECT_TRUE(job.factory->log.events().isEmpty());
+    // The refusal leaves the engine free, and the one completion is that of the job it took.
+    EXPECT_EQ(job.print(rawJob(4)), 0);
+    EXPECT_EQ(job.completions(), 1);
 }
 
 TEST(Engine, RefusesASecondJobWhileOneRuns)
@@ -568,8 +634,38 @@
     // The refused call on this engine must not post a completion of its own; a listener would take
     // it for the end of the running job.
     EXPECT_EQ(job.completions(), 1);
-    // Once done, the engine takes the next job.
+    // Once done, the engine no longer counts as printing and takes the next job.
+    EXPECT_FALSE(oKarun::isPrinting());
     EXPECT_EQ(job.print(rawJob(4)), 0);
+}
+
+TEST(Engine, DestroyingTheEngineCancelsItsJobAndWaitsForIt)
+{
+    // All of this outlives the runner. Its own observer goes before its engine does, so the
+    // completion is heard by a second one.
+    std::atomic<bool> onPage{false};
+    std::vector<int> results;
+    NotificationCenter::Token token;
+    {
+        JobRunner job;
+        token = NotificationCenter::defaultCenter().addObserver(
+            oKarunCompleteNotification, [&results](const Notification &n) { results.push_back(n.object.toInt()); },
+            &job.engine);
+        job.setUpPages([&onPage](FakePrinter &e, int) {
+            onPage = true;
+            // Holds the job on its page until the destructor's cancel reaches the encoder; the
+            // wait has a limit, so a missing cancel fails the test and does not hang it.
+            EXPECT_TRUE(pollUntil([&e] { return e.printCancel(); }));
+            return 0;
+        });
+        QVariantMap p = rawJob(4);
+        p[oKarunKey::InformationCopies] = 2;
+        ASSERT_TRUE(job.start(p));
+        ASSERT_TRUE(pollUntil([&onPage] { return onPage.load(); }));
+    }
+    // The job's thread has ended, so its results are complete and need no lock.
+    EXPECT_EQ(results, std::vector<int>{-1});
+    EXPECT_FALSE(oKarun::isPrinting());
 }
 
 TEST(Engine, BonjourModeResolvesRetriesAndCancels)
